The effect catalogue tests spell out the same set-up by hand: make an empty engine, register the fight effects on it, then fetch the pool. Between those steps each test holds an engine whose catalogue is not there yet, and what must exist before registration is left to statement order. The two decorator tests also start from an empty map and fill it afterwards.

Please make a registered catalogue the starting point of every test here, with decorators stated as complete values. Test names and checks stay as they are. The set-up should no longer distract from what each test proves.

Each test in this suite opens with `EffectEngine fx;` and reaches a `RegisterFightEffects` call on `fx.engine()` a little later. Half of them then bind `pool` through `FightEffectPool(fx.engine())`. None of this is what the tests are about. It is two-phase initialisation written out by hand: the object comes first, and a separate call makes it usable.

The awkward part is the state between the two phases. An `EffectEngine` without registration is a valid object, and `FightEffectPool` makes the pool on first use, so asking for the pool too early does not fail. Suppose the `RegisterFightEffects` line were missing from the reuse test. `pool.Spawn("fx_aura", {10.0f, 0.0f, 0.0f})` would log an unknown template and return null, and the next line would call `GetComponent<EffectVisual>()` on that null pointer. With the present lines only the reader's attention guards against that. If building the object is what registers the catalogue, that mistake cannot be written.

So I want one small type in this file, `RegisteredCatalogue`, whose constructor takes the decorators and calls `RegisterFightEffects`. It holds an `EffectEngine` as a member and offers `engine()`, `pool()` and `Steps()`, because the tests need exactly those three. `EffectEngine` itself has to stay as it is. It is shared test support for the other effect tests, and some of them probably want an engine with no catalogue on it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well, because a fixture that registers in its constructor or in `SetUp` does so before the test body runs. Two tests need something to exist earlier than that: one its decorators, the other its decorators and a `LogCapture`. The fixture would need a separate register method for them, which brings the two phases back. An object built inside the test body lets each test choose the moment. It also keeps the plain `TEST` macros, so the suite and test names do not move.

The first test needs care. It looks the pool up with `Pools().Find(GameConfig::EFFECT_POOL_NAME)` and asserts that the result is not null, which shows that registration made a pool under that name. `FightEffectPool` creates a missing pool, so if the new constructor called it, the assertion would hold even when registration had used some other pool. The constructor therefore only registers, and `pool()` does its lookup when it is called. The first test goes on using `Find` through `engine()`, and a comment on `pool()` gives the reason.

The reuse test shows what stays the same. Today it registers, spawns `fx_aura` at x = 10, steps 10 frames and expects an age above 0.3. With the new type the catalogue is registered by the time `catalogue` exists, the spawn is the same call on the same kind of pool, and `catalogue.Steps(10)` forwards to `EffectEngine::Steps(10)`. The engine takes the same 10 steps and the visual reaches the same age. Only the route to the pool and to the stepping is different.

The test that registers twice still has to register twice, and the second call should stay in plain sight because it is the action under test. Building the catalogue makes the first call. `before` then records the object count, and an explicit `RegisterFightEffects(catalogue.engine())` makes the second. Whatever value `before` takes, the expectation compares the count after the second call with it, exactly as now. This test does not need `pool()` at all.

In the decorator test the order of declarations is weaker than it looks. `fx` is declared before `decorated`, so at the end of the test the counter's lifetime ends before the engine is destroyed. The decorator captures that counter by reference, and the pool's factories probably hold a copy of the decorator. That is harmless as long as teardown builds no instance, but nothing in the test says so. When the catalogue is built from the decorators, it has to be declared after the counter, so it is destroyed first and the captured reference stays valid for the whole life of the engine.

The decorators themselves follow the same two-step pattern: an empty `FightEffectDecorators`, then an assignment through `operator[]`. Both maps hold a single entry that is known in advance, so I initialise them with a braced list and make them `const`. The key and the callable convert to the map's string and `std::function` as before. For `fx_ki_blast` the counter still starts at 0, goes up by one for each instance built, and equals `FightEffectPreload("fx_ki_blast")` right after registration. Each decorated instance still gets layer 9.

The unknown-name test depends on order in another way. Its comment says that the capture has to be in place before registration, and today the engine is already built by then. Once construction and registration are one step, `LogCapture` has to come before the catalogue, so it also covers the building of the engine and its teardown. That is safe for `log.Contains("fx_nonexistent")`, because the name reaches the engine only through the decorators. The capture also outlives the catalogue, so a message logged during teardown still has a live sink. The comment needs new wording, since it is now the building of the catalogue that reports the name.

The comment above the first test describes the engine, registration and the two counters together. The part about a fresh engine and about registration filling the pool belongs on the new type. The difference between `InstanceCount` and `SpawnedCount` stays with the tests, because that is where the counts are read. The constructor also gets a line saying that whatever registration needs must exist beforehand, which is the one rule its users have to know.

No new case is needed, since this alters how the tests are set up and not what they prove. What must survive is each existing expectation, above all three of them: the lookup by name in the first test, the unchanged object count after a second registration, and the report of the unknown decorator. No include is needed either, because the headers this file already uses declare everything the new type calls.

@@ -17,15 +17,30 @@
 
 using effect_test::EffectEngine;
 
-// Builds a fresh engine for each test, so no pool state carries over, and follows the effect
-// catalogue from registration to reuse. Registration comes first because it puts the templates and
-// their preloaded copies into the pool; Spawn then takes a copy out and Despawn gives it back.
-// InstanceCount covers the copies built, out or idle, while SpawnedCount covers only those handed
-// out.
+// A fresh engine with the effect catalogue already registered. Each test builds its own, so no pool
+// state carries over. Registration puts the templates and their preloaded copies into the pool;
+// Spawn then takes a copy out and Despawn gives it back.
+class RegisteredCatalogue {
+public:
+    /// Whatever registration needs, such as decorators or a log capture, has to exist before this.
+    explicit RegisteredCatalogue(const FightEffectDecorators& decorators = {}) {
+        RegisterFightEffects(fx_.engine(), decorators);
+    }
+
+    Engine& engine() { return fx_.engine(); }
+    /// Makes a missing pool, so a test that registration made one has to look it up by name.
+    platform::SpawnPool& pool() { return FightEffectPool(fx_.engine()); }
+    void Steps(int frames) { fx_.Steps(frames); }
+
+private:
+    EffectEngine fx_;
+};
+
+// The tests follow the effect catalogue from registration to reuse. InstanceCount covers the copies
+// built, out or idle, while SpawnedCount covers only those handed out.
 TEST(EffectCatalogue, RegistersEveryNamedTemplateWithItsPreload) {
-    EffectEngine fx;
-    RegisterFightEffects(fx.engine());
-    platform::SpawnPool* pool = fx.engine().Pools().Find(GameConfig::EFFECT_POOL_NAME);
+    RegisteredCatalogue catalogue;
+    platform::SpawnPool* pool = catalogue.engine().Pools().Find(GameConfig::EFFECT_POOL_NAME);
     ASSERT_NE(pool, nullptr);
     // The combat data spawns these by name; the fighter template needs the rest.
     for (std::string_view name : {"fx_hit_small", "fx_hit_big", "fx_counter", "fx_ki_blast", "fx_hand_flash",
@@ -43,9 +58,8 @@
 }
 
 TEST(EffectCatalogue, SkillTemplatesCarryTheTagsTheSkillsTest) {
-    EffectEngine fx;
-    RegisterFightEffects(fx.engine());
-    platform::SpawnPool& pool = FightEffectPool(fx.engine());
+    RegisteredCatalogue catalogue;
+    platform::SpawnPool& pool = catalogue.pool();
     const struct {
         std::string_view name;
         std::string_view tag;
@@ -64,12 +78,11 @@
 }
 
 TEST(EffectCatalogue, DespawnedInstancesAreHandedOutAgainReset) {
-    EffectEngine fx;
-    RegisterFightEffects(fx.engine());
-    platform::SpawnPool& pool = FightEffectPool(fx.engine());
+    RegisteredCatalogue catalogue;
+    platform::SpawnPool& pool = catalogue.pool();
     GameObject* first = pool.Spawn("fx_aura", {10.0f, 0.0f, 0.0f});
     auto* visual = first->GetComponent<EffectVisual>();
-    fx.Steps(10);
+    catalogue.Steps(10);
     // The age must have moved on first, or the zero after the second spawn would prove nothing.
     EXPECT_GT(visual->Age(), 0.3f);
     pool.Despawn(first);
@@ -88,27 +101,27 @@
 }
 
 TEST(EffectCatalogue, RegisteringTwiceKeepsTheFirstTemplates) {
-    EffectEngine fx;
-    RegisterFightEffects(fx.engine());
-    const int before = fx.engine().ObjectCount();
-    RegisterFightEffects(fx.engine());
+    RegisteredCatalogue catalogue;
+    const int before = catalogue.engine().ObjectCount();
+    RegisterFightEffects(catalogue.engine());
     // Preloaded copies are engine objects, so a second build would raise this count.
-    EXPECT_EQ(fx.engine().ObjectCount(), before);
+    EXPECT_EQ(catalogue.engine().ObjectCount(), before);
 }
 
 TEST(EffectCatalogue, DecoratorsReachEveryBuiltInstance) {
-    EffectEngine fx;
     int decorated = 0;
-    FightEffectDecorators decorators;
-    decorators["fx_ki_blast"] = [&decorated](GameObject& object) {
-        ++decorated;
-        // The layer marks the object, so a spawned instance shows whether the decorator reached
-        // it.
-        object.SetLayer(9);
+    const FightEffectDecorators decorators = {
+        {"fx_ki_blast",
+         [&decorated](GameObject& object) {
+             ++decorated;
+             // The layer marks the object, so a spawned instance shows whether the decorator
+             // reached it.
+             object.SetLayer(9);
+         }},
     };
-    RegisterFightEffects(fx.engine(), decorators);
+    RegisteredCatalogue catalogue(decorators);
     EXPECT_EQ(decorated, FightEffectPreload("fx_ki_blast"));
-    platform::SpawnPool& pool = FightEffectPool(fx.engine());
+    platform::SpawnPool& pool = catalogue.pool();
     // The `<=` spawns one more than the preload and gives none back, so the last instance has to
     // be built on demand and must be decorated too.
     for (int i = 0; i <= FightEffectPreload("fx_ki_blast"); ++i) {
@@ -118,13 +131,11 @@
 }
 
 TEST(EffectCatalogue, UnknownNamesAreReportedNotBuilt) {
-    EffectEngine fx;
-    // The capture has to be in place before registration, which is when the unknown decorator name
-    // is reported.
+    // The capture has to be in place before the catalogue is built, which is when the unknown
+    // decorator name is reported.
     testing_support::LogCapture log;
-    FightEffectDecorators decorators;
-    decorators["fx_nonexistent"] = [](GameObject&) {};
-    RegisterFightEffects(fx.engine(), decorators);
+    const FightEffectDecorators decorators = {{"fx_nonexistent", [](GameObject&) {}}};
+    RegisteredCatalogue catalogue(decorators);
     EXPECT_TRUE(log.Contains("fx_nonexistent"));
     EXPECT_EQ(FightEffectFactory("fx_nonexistent"), nullptr);
     EXPECT_EQ(FightEffectPreload("fx_nonexistent"), 0);
